A month title wider than its calendar grid sticks out to the right of the weeks. When months are printed side by side, whatever stands to its right is pushed out of line on the title row, and the blanks that fill in for missing weeks come out too wide as well.

Such a title should continue on further centred lines that stay within the grid, breaking between words where possible. Titles that already fit must look as they do now. Months beside each other should have their weekday names on the same line, however many title lines each has, so the row stays readable.

QuandaMonthGrid::lines puts the whole title on one Line. It centres the title when titleWidth is below gridWidth and otherwise starts it at column 0. Nothing limits how far the title then runs. At the end every line goes through padTo(cellWidth * 7), which probably only adds spaces, so a title wider than seven cells leaves this function wider than every week below it. The comment there promises that grids side by side stay aligned, and for such a title that is not true.

The second effect is in renderQuandaMonthGrids. When one grid has fewer lines than its neighbour, the missing lines are filled with blanks as wide as lines.front(). With a title present, front() is the title line, so an overlong title also sets the width of the blanks under the last week. One wide title can therefore shift the neighbouring month in two separate places.

Take cellWidth 3, so gridWidth is 20 and the padded width is 21, and the title "February 2024, leap year", which takes 24 columns. At present titleWidth is not below gridWidth, the title starts at column 0, and padding to 21 leaves it at 24. The month to its right begins three columns further right on the title line than on the line of names. If the left month also has fewer weeks, its fill is 24 blanks where 21 are needed.

With wrapping, the first 21 columns of that title are "February 2024, leap y". The last space at or before the following character is the one after "leap", so the first piece is "February 2024, leap" with 19 columns, and the remainder is "year" with 4. Centred in 20, the first gets no leading space and the second gets 8. Both are then padded to 21, like the names and the weeks.

I could widen the cells until the title fits, but then one long month name would spread the digits of that month and make it differ from its neighbours. Cutting the title off with an ellipsis keeps the shape but loses text, and the year is often at the end. Wrapping keeps both the text and the cell width, and the cost is an extra line only where the title needs one.

The limit has to be cellWidth * 7 and not gridWidth. A title of exactly 21 columns in the example is wider than gridWidth, yet today it fits in the padded line without disturbing anything. Using gridWidth as the limit would wrap it and change output that is already correct. With the full width as the limit, any title that lines up today comes back from the splitting step as a single untouched piece, including any double spaces in it, and the centring arithmetic for it is the same as before. An empty title gives no pieces, so it still produces no title line.

Words are the natural place to break, but some scripts write a title without spaces, and a single word can also be too wide. In that case I cut between characters. Twelve wide characters take 24 columns; ten of them take 20, and the eleventh would reach 22, so the first piece holds ten and the second holds two. The cut must count terminal columns, not bytes, and must fall between code points. Each step therefore moves over one code point with ICU's U8_FWD_1 and asks quandaDisplayWidth for its width. A combining mark adds no columns, so it stays with the character before it even when that character has just reached the limit.

Spaces around a break need some care. If a title has two spaces where it is split, leaving one on the piece would move its centring, so both the piece and the remainder are trimmed. Leading spaces on an overlong title could otherwise produce a blank first piece, so an empty piece is dropped. The loop always advances: the limit is at least 21 columns because a cell is at least 3 wide, so at least one character fits, and when the break is a space at position 0 the trimming removes it.

Once titles can take different numbers of lines, renderQuandaMonthGrids has to change as well. It joins the grids by line index, so a month with a two-line title beside one with a one-line title would put its weekday names next to the other month's first week. That would swap one misalignment for another, so wrapping alone is not enough. The row needs to know the height of its tallest title and bring every grid in it to that height.

I put the missing blank lines above the shorter title, not below it. A title then stays directly over its own names, and the names of all months in the row share one line. The same rule covers a grid with no title beside a titled one: its names now move down to the neighbour's names, where today they stand beside the title. This changes the output for such mixed rows, and I think it is what a reader of the row expects.

To count title lines in the renderer I run the same splitting with the width of the grid's first line. That width equals the limit used in lines(), because every line is now padded to exactly seven cells. The first line is the right one to measure: it is a title piece or the names, while a week line probably carries escape sequences for a coloured today, whose printable characters would be counted as columns. The alternative is a count in QuandaMonthGrid, but that struct is public and this need is internal to the drawing.

The blanks for missing weeks need no new logic. They are still as wide as the first line, which may now be a blank line placed above the title, and that line is made to the same width. A row holding a single grid has nothing to level, since the tallest title is its own. The date command draws exactly one grid this way and the cal command passes several with a chosen number across, so only the second can see blank lines placed above a title.

Tests should pin down the width first: for a grid with an overlong title, every string from lines(), without colours, has the same quandaDisplayWidth. The leap year example gives exact expected text for the two title lines, and a title of exactly 21 columns must stay on one line. A title of wide characters without spaces should split without breaking a character, and a case with a combining mark right at the limit is worth having.

For the renderer, a useful case sets a month with a wrapped title beside a month with a short title and more weeks. The weekday names must share a line, the short title must stand directly above its names, and the extra last week must begin at the same column as the weeks above it. A second case puts an untitled grid beside a titled one. A row of ordinary short titles should be compared with its full present text, since that output must stay the same.

@@ -2,9 +2,10 @@
  * Measures UTF-8 text in terminal columns and uses those widths to lay out month calendars.
  * makeQuandaMonthGrid fills a QuandaMonthGrid with the adapter's title and weekday names, and the
  * caller may then set marked days, today and colours. QuandaMonthGrid::lines turns one grid into
- * equal-width lines: an optional centred title, the header of names, then one line per week.
- * renderQuandaMonthGrids calls lines() on each grid, sets them side by side `across` to a row, and
- * fills in for grids with fewer weeks.
+ * equal-width lines: an optional centred title, on several lines when it is wider than the grid,
+ * the header of names, then one line per week. renderQuandaMonthGrids calls lines() on each grid,
+ * sets them side by side `across` to a row with their headers of names on one line, and fills in
+ * for grids with fewer title lines or fewer weeks.
  */
 #include "tools/quanda/QuandaCalendarGrid.h"
 
@@ -50,6 +51,47 @@
 
 void trimEnd(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many bytes of the text fit in `limit` columns. No character is cut, and marks that take no
+// column stay with the character before them.
+std::size_t bytesFitting(std::string_view text, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::size_t width = 0;
+  std::int32_t next = 0;
+  while (next < length) {
+    const auto start = static_cast<std::size_t>(next);
+    U8_FWD_1(bytes, next, length);
+    width += quandaDisplayWidth(text.substr(start, static_cast<std::size_t>(next) - start));
+    if (width > limit) return start;
+  }
+  return text.size();
+}
+
+// Splits a title into pieces of at most `limit` columns, at a space where there is one and else
+// between characters. A title that fits is one piece, unchanged; an empty one has none. The limit
+// is seven cells, so at least one character always fits.
+std::vector<std::string_view> titleLines(std::string_view title, std::size_t limit) {
+  std::vector<std::string_view> pieces;
+  while (quandaDisplayWidth(title) > limit) {
+    const std::size_t fitting = bytesFitting(title, limit);
+    // The search includes the character after the fitting part: a space there ends a full piece.
+    const std::size_t space = title.rfind(' ', fitting);
+    const std::size_t end = space == std::string_view::npos ? fitting : space;
+    const std::string_view piece = trimmed(title.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    title = trimmed(title.substr(end));
+  }
+  if (!title.empty()) pieces.push_back(title);
+  return pieces;
 }
 
 }  // namespace
@@ -90,13 +132,14 @@
   const std::size_t gridWidth = 7 * cellWidth - 1;
 
   std::vector<Line> built;
-  if (!title.empty()) {
+  // The limit is the full padded width, so a title is wrapped only when it would stick out.
+  for (const std::string_view piece : titleLines(title, cellWidth * 7)) {
     Line line;
-    const std::size_t titleWidth = quandaDisplayWidth(title);
+    const std::size_t pieceWidth = quandaDisplayWidth(piece);
     // gridWidth is used only to centre the title: "February 2024" is 13 columns, so in 27 it gets
-    // 7 leading spaces. A title wider than the grid starts at column 0.
-    line.padTo(titleWidth < gridWidth ? (gridWidth - titleWidth) / 2 : 0);
-    line.add(title, titleWidth);
+    // 7 leading spaces. A piece that fills the grid starts at column 0.
+    line.padTo(pieceWidth < gridWidth ? (gridWidth - pieceWidth) / 2 : 0);
+    line.add(piece, pieceWidth);
     built.push_back(line);
   }
   Line header;
@@ -139,7 +182,7 @@
   result.reserve(built.size());
   for (Line& line : built) {
     // Pads every line, title and header included, to seven full cells so grids placed side by side
-    // stay aligned.
+    // stay aligned. Title lines are never wider than that, since titleLines wraps them.
     line.padTo(cellWidth * 7);
     result.push_back(std::move(line.text));
   }
@@ -173,10 +216,23 @@
   for (std::size_t row = 0; row < grids.size(); row += across) {
     if (row > 0) text += '\n';
     std::vector<std::vector<std::string>> columns;
-    std::size_t height = 0;
+    std::vector<std::size_t> titleHeights;
+    std::size_t tallestTitle = 0;
     for (std::size_t index = row; index < std::min(grids.size(), row + across); ++index) {
       columns.push_back(grids[index].lines());
-      height = std::max(height, columns.back().size());
+      // The first line is as wide as the title's limit. It is a title line or the names, never a
+      // week, where the escapes around today would be counted too.
+      const std::size_t width = quandaDisplayWidth(columns.back().front());
+      titleHeights.push_back(titleLines(grids[index].title, width).size());
+      tallestTitle = std::max(tallestTitle, titleHeights.back());
+    }
+    std::size_t height = 0;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      std::vector<std::string>& lines = columns[column];
+      // Blank lines above a shorter title keep it next to its names, and all names on one line.
+      const std::string blank(quandaDisplayWidth(lines.front()), ' ');
+      lines.insert(lines.begin(), tallestTitle - titleHeights[column], blank);
+      height = std::max(height, lines.size());
     }
     for (std::size_t lineIndex = 0; lineIndex < height; ++lineIndex) {
       std::string line;
@@ -187,7 +243,7 @@
           line += lines[lineIndex];
         } else {
           // A grid with fewer week lines gets blanks as wide as its first line, since lines() pads
-          // all its lines to one width.
+          // all its lines to one width and the blank lines above a title have that width too.
           line += std::string(quandaDisplayWidth(lines.front()), ' ');
         }
       }
